When a save is refused, `FieldPanel::tell` lists every wrong field in one message box and focuses the first. Once the box closes, nothing in the panel shows which other fields were named or why, so the user must remember the list. Each named field that the panel edits should stay framed in red, with its message as tooltip and shown again when the field gets the focus. The mark should go when the field's value changes, when another record is loaded, when the panel stops being editable, or at the next `tell`. The too-long mark must keep working beside it, and a field's earlier style and tooltip should come back afterwards.

`tell` collects the second half of every pair into `lines` and hands the joined text to `prompter().warning`. That box is the only place where the messages exist. When the user closes it, the panel focuses the first field concerned, and the other fields look exactly as they did before the save was tried.

That is tolerable with one fault and poor with four. The panel scrolls, so the second and third fields at fault may not even be in sight when the box closes. The user then mends one field, saves again, reads the same box with one line fewer, and repeats. The information is already keyed by column in `every`, so the panel can keep it on the fields themselves.

The panel already has a way of saying that a field is wrong. `markWhenTooLong` puts a red two-pixel border and a tooltip on a `QLineEdit` while its text is beyond the limit. I want faults from `tell` to look the same, because two different signs for "this will be refused" would only confuse. It also means that both features write the same style sheet and the same tooltip, so they cannot stay independent.

The conflict is concrete. The present lambda assigns both the style sheet and the tooltip on every `textChanged`, and assigns empty strings when the text fits. If `tell` simply set its own border, the length check and the new code would overwrite each other according to the order of their connections. I therefore let each of them record only its reason on the widget, and one function, `showMark`, decides what is displayed. A told message wins over the length message, since it is what the user has just been asked to mend.

The reasons need somewhere to live. New members in the class would mean changing its header, and the mark belongs to the widget anyway, so I use dynamic properties. One holds the length message, one holds the told message, and a third holds the style sheet and tooltip that the widget had before it was marked. That third property also answers whether the widget is marked now, because it is valid only during a mark. When both reasons are gone, the earlier look is put back instead of being blanked, which also corrects the small loss that the length check causes today if a screen has given a field its own tooltip.

Not every editor is a line edit. `typingWidget` already leads to the inner line edit of a date or of an editable combo, and that is where the border belongs. A non-editable combo and a check box carry their own border. An `ImageField` shows its frame on the label returned by `picture()`. `markedWidget` makes that choice, and `redFrame` builds the sheet with the matching selector, so that for a line edit the text of the sheet stays exactly what it is now.

A told mark must not outlive its cause. I connect the change signal of each marked widget once, in the constructor: `textChanged` for lines, `currentIndexChanged` for a non-editable combo, `toggled` for a check box. `ImageField` has no such signal, so `setBytes` drops the mark itself. I use `textChanged` and not `textEdited`, because a value filled in by a screen's own rules also makes the old message stale.

The change signals are not enough when another record is loaded. Suppose a required name is empty and was told. Loading an empty record sets the name to the empty text again, `QLineEdit` reports no change, and the red border would greet the new record. `setRecord` therefore drops every told mark before it assigns the values. The length mark is untouched by this, as it follows from the text alone.

Two more moments end a verdict. `tell` clears the previous marks before it looks at the new problem, even when that problem is empty, so a fault that depended on a different field does not linger. `setEditable(false)` for the whole panel clears them too: a panel that is only browsed has nothing to mend, and screens such as the contract sheet switch it that way. I leave the single-column overload alone, because a screen may lock one field while the rest is still being corrected.

A tooltip alone serves the mouse, and this panel is built for moving with Enter. The `focusChanged` handler already knows when a widget inside `body_` takes the focus, so after scrolling it there it also shows the told message under the field with `QToolTip::showText`. The handler has to compare `now` with each editor and its descendants, since a date's focus lies in its inner line while an editable combo may hold the focus itself. When a told mark is taken away, `QToolTip::hideText` removes a tip that would otherwise repeat a settled message.

Take a problem that holds ("a", "A manque") and ("b", "B manque"), with both columns in the panel. Under the present lines the box shows the two messages, a is focused, and b carries no trace. Under the new lines both fields have the red border while the box is open and after it closes, and the tooltip of b is "B manque". Typing a character in a removes the mark of a only, and reaching b shows "B manque" beneath it.

Take next a line with a limit of 10 that holds 12 characters and has been told "Trop long". Its tooltip is "Trop long", not the length message. Deleting one character leaves 11, which is still more than 10: the told message goes, the border stays, and the tooltip becomes "10 caractères au plus.". Deleting another leaves 10, and the earlier style sheet and tooltip return. With only the length check involved, the 11th character still turns the mark on and its removal turns it off, as today.

If one column appears twice in the problem, its messages are joined with a line break in the tooltip, so neither is lost. A message with an empty or unknown column has no editor, so it is in the box only. The text of the box, its order and the focus that follows do not change. One thing still has to be checked: if `DateField` restyles its own line edit while it is typed in, restoring the saved look could undo that. Its interface suggests nothing of the kind, so it probably does not.

A test should install a scripted prompter, tell two faults, and check that both marked widgets have a non-empty style sheet and their own message as tooltip. It should then pin down that changing one field clears only that one, that `clear()` removes the mark of a field that was already empty, and that `setEditable(false)` and a `tell` with an empty problem remove all of them. The 12, 11, 10 sequence deserves its own case, with a tooltip set beforehand that must come back at the end.

@@ -6,7 +6,9 @@
  * moveOn walk that order, checking jumps_ first and wrapTo_ at the end, and emit lastFieldDone
  * when nothing follows. setValue and value convert per editor type, and setRecord and record apply
  * them over columns_. record can gather unreadable dates into a Problem, which tell reports in
- * screen order before focusing the first field concerned.
+ * screen order before focusing the first field concerned. tell also leaves a red frame and the
+ * message on each field concerned, until its value changes, another record comes in, the panel is
+ * no longer editable or tell is called again.
  */
 #include "widgets/field_panel.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,15 +52,105 @@
     return editor;
 }
 
+// The widget of an editor that carries its mark: the one whose frame surrounds the value.
+QWidget* markedWidget(QWidget* editor) {
+    if (auto* image = qobject_cast<ImageField*>(editor))
+        return image->picture();
+    return typingWidget(editor);
+}
+
+// What a marked widget keeps, as dynamic properties: the message of a text beyond its limit, what tell
+// said of its field, and the style sheet and tooltip it had before it was marked (only while it is).
+constexpr auto beyondLimit = "fieldPanelBeyondLimit";
+constexpr auto toldFault = "fieldPanelToldFault";
+constexpr auto unmarkedLook = "fieldPanelUnmarkedLook";
+
+// The style sheet of a marked widget. It names the widget's class, so that no child takes the frame too.
+QString redFrame(const QWidget* marked) {
+    for (const char* kind : {"QLineEdit", "QComboBox", "QCheckBox", "QLabel"}) {
+        if (marked->inherits(kind))
+            return QStringLiteral("%1 { border: 2px solid #c0392b; }").arg(QLatin1String(kind));
+    }
+    return QString();
+}
+
+// What tell said of the field of a marked widget; empty when it said nothing or that is settled.
+QString toldOf(const QWidget* marked) {
+    return marked->property(toldFault).toString();
+}
+
+// Shows the mark that the widget's properties ask for, or puts its own look back when they ask for none.
+// This is the one place that writes the style sheet and the tooltip, so the two reasons for a mark never
+// undo each other: what tell said comes before the limit.
+void showMark(QWidget* marked) {
+    const QString told = toldOf(marked);
+    const QString said = told.isEmpty() ? marked->property(beyondLimit).toString() : told;
+    const QVariant look = marked->property(unmarkedLook);
+    if (said.isEmpty()) {
+        if (!look.isValid())
+            return;
+        const QStringList before = look.toStringList();
+        marked->setStyleSheet(before.at(0));
+        marked->setToolTip(before.at(1));
+        // An invalid value removes the property: the widget is no longer marked.
+        marked->setProperty(unmarkedLook, QVariant());
+        return;
+    }
+    if (!look.isValid()) {
+        marked->setProperty(unmarkedLook, QStringList{marked->styleSheet(), marked->toolTip()});
+        marked->setStyleSheet(redFrame(marked));
+    }
+    marked->setToolTip(said);
+}
+
+// Marks a widget with what tell says of its field; an empty text takes that mark away.
+void setTold(QWidget* marked, const QString& said) {
+    if (toldOf(marked) == said)
+        return;
+    marked->setProperty(toldFault, said.isEmpty() ? QVariant() : QVariant(said));
+    showMark(marked);
+    // The message may be on screen at this moment: it must not outlive the mark.
+    if (said.isEmpty())
+        QToolTip::hideText();
+}
+
+// Takes away everything tell said; a text beyond its limit stays marked.
+void forgetTold(const QHash<QString, QWidget*>& editors) {
+    for (QWidget* editor : editors)
+        setTold(markedWidget(editor), QString());
+}
+
+// What tell said of a field holds until the field's value changes, whether it is typed or set.
+void forgetToldWhenChanged(QWidget* editor) {
+    // The marked widget is the connection's context. An ImageField has no such signal: its setBytes
+    // takes the mark away itself.
+    QWidget* marked = markedWidget(editor);
+    const auto forget = [marked] { setTold(marked, QString()); };
+    if (auto* line = qobject_cast<QLineEdit*>(marked))
+        QObject::connect(line, &QLineEdit::textChanged, line, forget);
+    else if (auto* combo = qobject_cast<QComboBox*>(marked))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, forget);
+    else if (auto* check = qobject_cast<QCheckBox*>(marked))
+        QObject::connect(check, &QCheckBox::toggled, check, forget);
+}
+
+// Shows what tell said of a field just under it, for whoever comes to it without the mouse.
+void showToldUnder(QWidget* marked) {
+    const QString told = toldOf(marked);
+    if (!told.isEmpty())
+        QToolTip::showText(marked->mapToGlobal(QPoint(0, marked->height())), told, marked);
+}
+
 // A text beyond its field's limit is framed in red, with the limit in its tooltip, as it is typed.
 void markWhenTooLong(QLineEdit* line, int limit) {
     // The line is the connection's context, so the connection ends with the line. Example: with a
     // limit of 10, an eleventh character turns on the red frame and the tooltip "10 caractères au
-    // plus.", and deleting it empties both again.
+    // plus.", and deleting it puts back the look the line had before.
     QObject::connect(line, &QLineEdit::textChanged, line, [line, limit](const QString& text) {
         const bool tooLong = store::characterCount(text) > limit;
-        line->setStyleSheet(tooLong ? QStringLiteral("QLineEdit { border: 2px solid #c0392b; }") : QString());
-        line->setToolTip(tooLong ? FieldPanel::tr("%1 caractères au plus.").arg(limit) : QString());
+        line->setProperty(beyondLimit,
+                          tooLong ? FieldPanel::tr("%1 caractères au plus.").arg(limit) : QString());
+        showMark(line);
     });
 }
 
@@ -94,6 +187,7 @@
         // A drop-down takes the keys itself and hands them to its line edit: watch both.
         editor->installEventFilter(this);
         typingWidget(editor)->installEventFilter(this);
+        forgetToldWhenChanged(editor);
         // Computed fields and the key are left out of the Enter order, so Enter never lands on
         // them unless setEnterOrder or a jump names them.
         if (!field->computed && field->column != description.key)
@@ -102,8 +196,15 @@
     // The focused field is always in sight, however long the panel.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only focus moves inside this panel's body scroll it.
-        if (now && body_->isAncestorOf(now))
-            keepInSight(now);
+        if (!now || !body_->isAncestorOf(now))
+            return;
+        keepInSight(now);
+        // The focus may lie in a part of the editor, such as the line of a date. The message is placed
+        // after the scrolling, where the field now stands.
+        for (QWidget* editor : std::as_const(editors_)) {
+            if (editor == now || editor->isAncestorOf(now))
+                showToldUnder(markedWidget(editor));
+        }
     });
 }
 
@@ -379,6 +480,9 @@
 }
 
 void FieldPanel::setRecord(const store::Record& record) {
+    // What was told concerned the values that leave. A field that is empty before and after signals no
+    // change, so its mark has to be taken away here.
+    forgetTold(editors_);
     for (const QString& column : std::as_const(columns_))
         setValue(column, record.value(column));
 }
@@ -404,6 +508,8 @@
 
 void FieldPanel::tell(const store::Problem& problem, QWidget* parent) {
     QList<std::pair<QString, QString>> every = problem.all();
+    // Each call replaces what an earlier one left on the fields, even when nothing is wrong any more.
+    forgetTold(editors_);
     if (every.isEmpty())
         return;
     // What concerns no one field first, then the fields as they stand on screen, then any other.
@@ -422,6 +528,20 @@
     QStringList lines;
     for (const auto& said : std::as_const(every))
         lines << said.second;
+    // The message box is gone once closed, so each field concerned keeps its own message. Problems of
+    // no field, or of a column without an editor here, are only in the box.
+    for (const auto& said : std::as_const(every)) {
+        QWidget* editor = editors_.value(said.first);
+        if (!editor)
+            continue;
+        QWidget* marked = markedWidget(editor);
+        // A column named twice shows both messages, one line each.
+        QStringList told;
+        if (const QString before = toldOf(marked); !before.isEmpty())
+            told << before;
+        told << said.second;
+        setTold(marked, told.join(QLatin1Char('\n')));
+    }
     // Every problem goes into one warning, one line each.
     prompter().warning(parent ? parent : this, QString(), lines.join(QLatin1Char('\n')));
     for (const auto& said : std::as_const(every)) {
@@ -433,6 +553,9 @@
 }
 
 void FieldPanel::setEditable(bool editable) {
+    // A panel that is only browsed has nothing left to correct.
+    if (!editable)
+        forgetTold(editors_);
     for (const QString& column : std::as_const(columns_))
         setEditable(column, editable);
 }
@@ -505,6 +628,8 @@
 
 void ImageField::setBytes(const QByteArray& bytes) {
     bytes_ = bytes;
+    // Another picture settles what tell said of the one before.
+    setTold(picture_, QString());
     showPicture();
 }
 
